The style questionnaire's field names that differ between the men's and women's forms are spelled out twice: in the key sets and again in the expected form shapes. State each name once, so the two cannot drift apart. Accepted requests and replies must stay the same.

`kMen` and `kWomen` already hold the six field names that differ between the two forms. `redesignStyle` then writes the same names again as literals inside `menForm` and `womenForm`, next to four names that both forms share, and repeats the `inOrder()` and `maybe({"imageVidedOZO"})` calls for each. If someone renames a key in one place and misses the other, the form shape demands one name while code that reads through `Keys` looks for another. A correct request could then no longer pass.

I build both shapes from the key sets with one small function, `formOf`, placed right after `kWomen`. It lists the shared names, then the six members of `Keys`, and applies the ordering and the optional photo once. The reverse, deriving `Keys` from the two lists by position, would trade readable member names for indexes. I keep `menForm` and `womenForm` as function-level statics, so each shape is still built once and the code after them can go on using the same names.

The order of the names is what needs care, because `inOrder()` makes it part of the check. The members of `Keys` are declared as preferences, clothesType, weight, feet, inches, shape, which is the order both literal lists use after the photo. For `kMen` the present list ends in "preferences", "clothes_type", "weightM", "ftM", "InM", "shape", and `formOf(kMen)` gives the same six names in the same places. For `kWomen` both ways give "preferences_women", "clothes_type_women", "weight", "ft", "In", "shape_women". The photo stays fourth and remains the one optional field in both shapes.

No caller should notice a difference, since the two `Expect` values have the same contents as before. A test should pin down that a complete form of each gender with its fields in this order is accepted, and that a men's form with "ftM" and "InM" swapped gets a 400. It should also send a form without the photo and check that the shape check does not refuse it; a later check in the handler probably does.

@@ -40,6 +40,15 @@
 };
 const Keys kMen{"preferences", "clothes_type", "weightM", "ftM", "InM", "shape"};
 const Keys kWomen{"preferences_women", "clothes_type_women", "weight", "ft", "In", "shape_women"};
+
+// The shape of the form with these keys, entries in the order of the request record (the photo
+// fourth); a photo that could not be read is left out.
+Expect formOf(const Keys& keys) {
+  return Expect::multipart({"uid", "firstNameInput", "gender", "imageVidedOZO", keys.preferences, keys.clothesType,
+                            keys.weight, keys.feet, keys.inches, keys.shape})
+      .inOrder()
+      .maybe({"imageVidedOZO"});
+}
 
 // "[a, b]" as the client writes a list; nothing when the text is not such a list.
 std::optional<QStringList> listOf(const QString& text) {
@@ -119,17 +128,8 @@
 // stored until all of them have passed, so a refused request leaves the user's earlier answers
 // untouched.
 void StyleArea::redesignStyle(const Incoming& in, httplib::Response& res) {
-  // The men's or the women's form, entries in the order of the request record (the photo fourth);
-  // a photo that could not be read is left out.
-  static const Expect menForm = Expect::multipart({"uid", "firstNameInput", "gender", "imageVidedOZO", "preferences",
-                                                   "clothes_type", "weightM", "ftM", "InM", "shape"})
-                                    .inOrder()
-                                    .maybe({"imageVidedOZO"});
-  static const Expect womenForm =
-      Expect::multipart({"uid", "firstNameInput", "gender", "imageVidedOZO", "preferences_women", "clothes_type_women",
-                         "weight", "ft", "In", "shape_women"})
-          .inOrder()
-          .maybe({"imageVidedOZO"});
+  static const Expect menForm = formOf(kMen);
+  static const Expect womenForm = formOf(kWomen);
   // Any gender other than "men" is measured against the women's form here; the exact value is
   // checked further down.
   if (const std::string problem = (in.field("gender") == "men" ? menForm : womenForm).problem(in); !problem.empty()) {
